The desktop tests for the editor get rid of the failed-load alert and the memory warning only through the buttons inside them. A user can also close such a window through the system, and then no button is pressed. Please cover that case. After the failed-load alert is closed this way, a later failure should still show a new one. Closing the memory warning this way should count as a "No": nothing starts, the requested file is forgotten, the loaded sound and its result stay, and asking for the same file again brings the warning back.

The comment at the top of the test file sums up the coverage of the memory warning as "what each answer does". That is accurate, and it is also the gap. An alert here is a real top-level window, so it can disappear without any answer: the system can ask it to close, and then neither button of the alert is involved. The failed-load test has the same limit. It closes the alert through `errorAlert->dismissButton.triggerClick()` and then checks that a later failure opens a new one.

The two ways out reach the editor differently. A button press goes through the alert component, which the editor owns. A close request goes to the window, whose `closeButtonPressed()` deletes the window and only removes the content from it. The editor therefore keeps an `AlertComponent` on which nobody pressed anything, next to a safe pointer that has become null. Code that waits for a button, and not for the window to go, would handle the first way and get stuck on the second.

For the memory warning, getting stuck would be costly. `memoryWarningPending` would stay true and the requested path would stay stored, although the user sees no question any more. The processor's contract already settles what should happen: a warning that is answered "No" or closed drops the sound request. So I am pinning down behaviour the program already promises, and no production code has to change.

I need a way to close the window in a test. Sending a window manager shortcut through `xdotool` is possible in principle, but it depends on a window manager being present, and real input is not reliable under the sanitizers. Calling `closeButtonPressed()` on the window is deterministic, and as far as I know it is where JUCE's `DocumentWindow` sends a system close request anyway. I put the call in a small helper, `closeWithoutAnswer`. It first asserts that it was given a window, then holds a `SafePointer` to it and waits until that pointer is null. If the deletion is immediate, `pumpUntil` returns at once because it tests its condition before it pumps; if the deletion were ever deferred, the helper would still be right.

The checks after a "No" are exactly the ones a plain close needs: `factorizing` is false, the worker thread is not running, `requestedSoundPath` is empty, `soundPathToFactorize()` names the original sound, and `isFactorized` is still 1. Copying those five lines would let the two cases drift apart, while the point is that they are the same. I move them unchanged into `expectRequestDropped`, which both tests call. The check on `memoryWarningPending` stays in the tests, since it concerns the editor and the helper takes only the processor.

In the failed-load test I place the system close before the "OK" step. At that point `window` still refers to the alert that survived the second failure, so I can pass it straight to the helper. With one alert open, `alertWindows().size()` is 1. After `closeWithoutAnswer (window)` the safe pointer `errorWindow` casts to null. Storing true in `loadFailed` and ticking then gives a new window and a size of 1 again. The "OK" step that follows works on that new alert through `errorAlert`, so it keeps its meaning. I use `ASSERT_NE` for the new window because the "OK" step would make no sense without it.

The memory warning gets a test of its own. It requests a file whose header announces 4000000000 bytes, with 3 components selected, and calls `startFactorization (false)`, after which `memoryWarningPending` is true and one alert window exists. Closing the window leaves `confirmed` false, which shows that the helper did not answer "Yes" by accident. After one `timerCallback()` the pending flag is false, no alert window is left and `expectRequestDropped` holds.

The test runs that sequence twice on the same editor. In the first round the warning is new. In the second round the same path with the same 3 components is requested again, and the test asserts once more that the warning is pending and that exactly one window exists. A stale path or component count left over from the closed question could swallow the second one or let the run start unasked, and a single round would not notice either. The `SCOPED_TRACE` prints the round, 0 or 1, so a failure says which one broke.

The explicit tick matters. The tests' `Editor` wrapper stops the editor's timer, so closing the window changes nothing in the editor until `timerCallback()` is called. That is the same order the "No" checks use: wait for the window to go, tick, then look at the flag. It keeps the moment at which the editor takes note of the close under the test's control.

Finally, the comment at the top has to mention the new case, since it lists what the tests cover. I extend the part about the memory warning to include closing it without an answer.

@@ -1,7 +1,7 @@
 // The editor with a desktop: the failed-load alert (shown once, brought to
-// the front by a second failure), the memory warning and what each answer
-// does, the two file dialogs, which close with the editor, and keys pressed
-// on the real keyboard.
+// the front by a second failure), the memory warning (what each answer does,
+// and what closing it without one does), the two file dialogs, which close
+// with the editor, and keys pressed on the real keyboard.
 #include "support/factorized_processor.h"
 
 #include "LV_AlertWindow.h"
@@ -120,6 +120,27 @@
            + "Sorvane works best with shorter sounds or fewer components. You can \n"
            + "go ahead, but keep in mind that Sorvane and your DAW might react slowly\n"
            + "or become unresponsive.\n";
+}
+
+// Closes an alert window as a close request from the system does: the window
+// goes, and none of the alert's buttons is pressed.
+void closeWithoutAnswer (LV_AlertWindow* window)
+{
+    ASSERT_NE (window, nullptr);
+    juce::Component::SafePointer<juce::Component> open (window);
+    window->closeButtonPressed();
+    ASSERT_TRUE (testsupport::pumpUntil ([&open] { return open == nullptr; }, 10000));
+}
+
+// A request that was asked about and not started: nothing runs, the request
+// is forgotten, and the loaded sound and its result stay.
+void expectRequestDropped (FactorizedProcessor& f)
+{
+    EXPECT_FALSE (f->factorizing.load());
+    EXPECT_FALSE (f->factorizationThread.isThreadRunning());
+    EXPECT_TRUE (f->requestedSoundPath.isEmpty());
+    EXPECT_EQ (f->soundPathToFactorize(), f.sound.getFullPathName());
+    EXPECT_EQ (f.layer().isFactorized.load(), 1);
 }
 } // namespace
 
@@ -157,6 +178,14 @@
     EXPECT_EQ ((*e)->errorAlert.get(), alertBefore);
     EXPECT_EQ (alertWindows().size(), 1u);
 
+    // Closed by the system, no button pressed: a later failure opens a new one.
+    closeWithoutAnswer (window);
+    EXPECT_EQ (castToAlertWindow ((*e)->errorWindow), nullptr);
+    f->loadFailed.store (true);
+    (*e)->timerCallback();
+    ASSERT_NE (castToAlertWindow ((*e)->errorWindow), nullptr);
+    EXPECT_EQ (alertWindows().size(), 1u);
+
     // Closed with "OK", a later failure opens a new one.
     (*e)->errorAlert->dismissButton.triggerClick();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return castToAlertWindow ((*e)->errorWindow) == nullptr; }, 10000));
@@ -205,11 +234,7 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return castToAlertWindow (e->memoryWarningWindow) == nullptr; }, 10000));
     e->timerCallback();
     EXPECT_FALSE (e->memoryWarningPending);
-    EXPECT_FALSE (f->factorizing.load());
-    EXPECT_FALSE (f->factorizationThread.isThreadRunning());
-    EXPECT_TRUE (f->requestedSoundPath.isEmpty());
-    EXPECT_EQ (f->soundPathToFactorize(), f.sound.getFullPathName());
-    EXPECT_EQ (f.layer().isFactorized.load(), 1); // the result stays
+    expectRequestDropped (f);
 }
 
 TEST (SorvaneAudioProcessorEditorWindow, MemoryWarningAnsweredYesStartsOnTheNextTickWithoutASecondWarning)
@@ -243,6 +268,34 @@
     e->timerCallback();
     EXPECT_NE (castToAlertWindow (e->errorWindow), nullptr);
     EXPECT_EQ (f->mainSoundPath, f.sound.getFullPathName());
+}
+
+// The warning closed by the system, with neither button pressed, counts as a
+// "No"; the same file requested again is asked about again.
+TEST (SorvaneAudioProcessorEditorWindow, MemoryWarningClosedWithoutAnAnswerDropsTheRequest)
+{
+    FactorizedProcessor f (2);
+    Editor e (*f);
+    e->timerCallback();
+    drainMessages(); // the components box's first selection
+    const auto huge = writeHugeWav (f.folder.file ("huge.wav"), 4000000000u);
+    e->controlPanel.componentsBox.setSelectedId (3, juce::sendNotificationSync);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (f->requestSoundFile (huge.getFullPathName()));
+        e->startFactorization (false);
+        ASSERT_TRUE (e->memoryWarningPending);
+        EXPECT_EQ (alertWindows().size(), 1u);
+
+        closeWithoutAnswer (castToAlertWindow (e->memoryWarningWindow));
+        EXPECT_FALSE (e->memoryWarningAlert->confirmed);
+        e->timerCallback();
+        EXPECT_FALSE (e->memoryWarningPending);
+        EXPECT_TRUE (alertWindows().empty());
+        expectRequestDropped (f);
+    }
 }
 
 // "Yes" answers the request the warning was shown for. A larger file
